The strip layout spells out the same distances several times as unrelated numbers. The edit button's padding, its gap to the keys button and the right margin are folded into 70, 84 and 54, and each separator has its own offset that has to match a gap set elsewhere. Changing one distance therefore means finding and recalculating several others, and a missed one makes buttons touch or leaves a separator off centre. We want each of these distances stated once, with the dependent positions following from it. Every rectangle and separator must stay exactly where it is today.

`layoutStrip` already treats the left side of the strip as a sequence. The `place` lambda moves `x` forward by a gap, puts a tool there and takes the tool's right edge as the next start. The right side has nothing like that. The edit button starts at `width - m.editLabel - 70`, the keys button at `width - 54`, and the fields end at `width - m.editLabel - 84`, so each of these positions is a precomputed sum measured from the window's right side.

Taking those sums apart shows what they contain. The keys button is 42 wide and starts 54 from the right side, which leaves a margin of 12, the same value that `x` starts with on the left. The edit button is `m.editLabel + 12` wide, so its right edge is at `width - 58`, 4 px before the keys button. The number 70 is therefore 12 of padding, 4 of gap, 42 of keys button and 12 of margin. The number 84 is that 70 plus 14, and 14 is also the distance between `l.tools[8]` and `xs`.

The separators have the same problem in a less obvious form. The offset 4 after `l.tools[1]` and `l.tools[4]` is half of `groupGap`, which is 9, rounded down. The 7 in `xs - 7` is half of the 14 px margin before the fields, and the 8 after `l.sketchField` is half of `fieldGap`, which is 16. Nothing in the code says so, and nothing keeps them in step if one of those gaps changes.

The cost appears with the first small adjustment. Suppose the edit button should have 16 px of padding instead of 12. Changing only its width moves its right edge to `width - 54`, exactly where the keys button starts, so the two touch. The correct change also needs 70 to become 74 and 84 to become 88, and only someone who redoes the sums above would know that.

My solution is to let the right side work the way the left side already does. A small `ButtonRow` holds the row's `y` and two positions, `left` and `right`. `fromLeft` takes a gap and a width and moves `left` forward, and `fromRight` does the mirror image with `right`. The lambda `place` keeps its signature and its calls, and only its body now goes through `fromLeft`. Once all the buttons are placed, `row.left` and `row.right` are the inner edges of the two button groups, and the fields start and end `fieldMargin` away from them.

The smaller alternative is to name 70, 84 and 54 as constants, or to define them as sums of other constants. That would document the numbers, but each position would still carry its own list of everything to its right, and a further button on that side would have to be added to several sums. A second local variable beside `x` would also work, but then the rectangle construction and the position update would be written out again for the right side. A type with two short member functions keeps that arithmetic in one place for each direction.

For the separators I add `middleOfGap`, which takes the rectangle before the gap and the gap itself. Integer division gives 4 for 9, 7 for 14 and 8 for 16, which are today's offsets. The third separator is now measured from `l.tools[8]` instead of back from `xs`. With a margin of 14 both ways give the same pixel, because the right edge plus 7 equals the right edge plus 14 minus 7.

The right-hand buttons have to be placed earlier than they are now, because `xe` depends on `row.right`. That is harmless: their rectangles depend only on `width`, `m.editLabel` and the row's `y`, and not on the fields. The keys button must come before the edit button, since `fromRight` works inwards from the window's right side.

As a first example I take a width of 1180 and an edit label of 80. Today the keys button starts at 1126, the edit button starts at 1030 with a width of 92, and `xe` is 1016. In the new form `right` starts at 1168, becomes 1126 after the keys button, and then 1126 minus 4 minus 92, which is 1030. Subtracting 14 gives 1016 again. On the left, if the right edge of `l.tools[1]` is at 116, the first separator is at 120 and `l.tools[2]` starts at 125, both before and after.

The second example is a window too narrow for its contents. With a width of 500 and the same label, the edit button starts at 350 and `xe` is 336, while `xs` may already be at 700. The `std::max` in the computation of `a` then yields 0 and both fields have no width. The new code produces the same `xs` and `xe`, so this case gives the same result. `ButtonRow` must therefore not clamp when `left` passes `right`, because that would move buttons which today simply overlap, and its comment says that the ends can cross.

The callers need no change. `SoundEditorLayer` measures once and passes those measures with its current size to `layoutStrip`, whose signature and result type stay as they are. The new type and function sit in the unnamed namespace, so they add nothing to what other files can use. The comment at the top gains a sentence on how the separators are positioned, because that is now a rule of the layout.

A test should pin down the exact right-hand rectangles and all four separators at a roomy width, and again at a width where the fields vanish. It is also worth checking the relations themselves: the edit button ends 4 px before the keys button, and the keys button ends 12 px before the window's right side. The existing layout tests already call the function at 1180 by 718 with the keyboard shown and hidden, so they are a natural place for these checks.

@@ -2,8 +2,9 @@
  * Computes where the bottom strip's buttons, fields and separators go. measureStrip does the font
  * work, and its result is passed to layoutStrip, which is plain arithmetic on the window size and
  * can run on each resize. Tools are placed from the left and the edit and keys buttons from the
- * right, and the two fields share what is left. dockedPanelArea separately limits a docked panel
- * to the space above the strip.
+ * right, and the two fields share what is left. Each separator stands in the middle of a gap and
+ * follows from that gap's size. dockedPanelArea separately limits a docked panel to the space
+ * above the strip.
  */
 #include "pomwick/soundeditor/StripLayout.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int minimumToolText = 16;
+constexpr int edgeMargin = 12; // a side of the window to its outermost button
 constexpr int buttonHeight = 30;
 constexpr int buttonLift = 37; // button top above the strip's bottom
 constexpr int fieldHeight = 40;
@@ -25,13 +27,45 @@
 constexpr int toolGap = 3;
 constexpr int groupGap = 9;
 constexpr int chooserWidth = 22;
-constexpr int fieldGap = 16;
+constexpr int keysWidth = 42;
+constexpr int editPadding = 12;
+constexpr int editGap = 4;      // edit button to keys button
+constexpr int fieldMargin = 14; // the fields to the buttons on either side
+constexpr int fieldGap = 16;    // sketch field to master field
 constexpr int panelCutoff = 40;
 constexpr int panelInset = 5;
 
 int ceilWidth(const juce::Font& font, const char* text)
 {
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// The button row while it is filled from both ends. left and right are the inner edges of what is
+// placed so far; in a narrow window they can cross, and the buttons then overlap.
+struct ButtonRow
+{
+    int y;
+    int left;
+    int right;
+
+    juce::Rectangle<int> fromLeft(int gap, int width)
+    {
+        const int x = left + gap;
+        left = x + width;
+        return {x, y, width, buttonHeight};
+    }
+
+    juce::Rectangle<int> fromRight(int gap, int width)
+    {
+        right -= gap + width;
+        return {right, y, width, buttonHeight};
+    }
+};
+
+// The middle of the gap that follows a rectangle, rounded down.
+int middleOfGap(const juce::Rectangle<int>& before, int gap)
+{
+    return before.getRight() + gap / 2;
 }
 } // namespace
 
@@ -58,13 +92,10 @@
     l.keyboard = {0, b, width, k};
     l.strip = {0, b - StripLayout::stripHeight, width, StripLayout::stripHeight};
 
-    const int y = b - buttonLift;
-    int x = 12;
+    ButtonRow row{b - buttonLift, edgeMargin, width - edgeMargin};
     const auto place = [&](std::size_t tool, int gapBefore)
     {
-        x += gapBefore;
-        l.tools[tool] = {x, y, m.tools[tool] + toolPadding, buttonHeight};
-        x = l.tools[tool].getRight();
+        l.tools[tool] = row.fromLeft(gapBefore, m.tools[tool] + toolPadding);
     };
     place(0, 0);
     place(1, toolGap);
@@ -72,12 +103,15 @@
     place(3, toolGap);
     place(4, toolGap);
     place(7, groupGap);
-    l.chooser = {x, y, chooserWidth, buttonHeight};
-    x = l.chooser.getRight();
+    l.chooser = row.fromLeft(0, chooserWidth);
     place(8, toolGap);
 
-    const int xs = l.tools[8].getRight() + 14;
-    const int xe = width - m.editLabel - 84;
+    // From the right side inwards, so the keys button comes first.
+    l.keysButton = row.fromRight(0, keysWidth);
+    l.editButton = row.fromRight(editGap, m.editLabel + editPadding);
+
+    const int xs = row.left + fieldMargin;
+    const int xe = row.right - fieldMargin;
     // With xs at 700 and xe at 1000, a is 284: the sketch field takes 700 to 806 and the master
     // field 822 to 1000, leaving the 16 px gap. Without room, a is 0 and both widths vanish.
     const int a = std::max(fieldGap, xe - xs) - fieldGap;
@@ -86,10 +120,8 @@
     l.sketchField = {xs, fieldY, sketchWidth, fieldHeight};
     l.masterField = {xe - (a - sketchWidth), fieldY, a - sketchWidth, fieldHeight};
 
-    l.editButton = {width - m.editLabel - 70, y, m.editLabel + 12, buttonHeight};
-    l.keysButton = {width - 54, y, 42, buttonHeight};
-    l.separators = {l.tools[1].getRight() + 4, l.tools[4].getRight() + 4, xs - 7,
-                    l.sketchField.getRight() + 8};
+    l.separators = {middleOfGap(l.tools[1], groupGap), middleOfGap(l.tools[4], groupGap),
+                    middleOfGap(l.tools[8], fieldMargin), middleOfGap(l.sketchField, fieldGap)};
     return l;
 }
 
